Many tests in the tween suite repeat the same scaffolding. Tests that animate a plain float spell out the same getter and setter lambdas around a local that starts at 0, and tests that move a transform create an object only to dereference its transform. The rotation test also writes one sequence of steps twice. This buries the durations, loop counts and end values that each test is about. Please make that set-up short and uniform, so that a test shows mainly what is specific to it. The expected values and frame counts must stay as they are.

The float tests all start from the same shape. A local `float value = 0` is declared, then `Tweens::To<float>` is called with a getter that returns the local, a setter that assigns it, an end value and a duration. Only the last two arguments differ between tests, yet they sit at the far right of a long line, behind two lambdas that carry no information. The loop, callback, delay and safe mode tests all do this, and the delay test does it twice in a row.

The delay test shows the cost best. It has floats named `scaled` and `unscaled`, and tweens named `a` and `b`. To follow the assertions, a reader has to remember that `a` writes `scaled` and `b` writes `unscaled`, and the comments have to talk about `a` and `b` as well. The value and its tween are one thing split over two names.

I want a small type that holds both, so I introduce a struct `TweenedFloat` with a `value` that starts at 0 and the `tween` that moves it. Its constructor takes the end value and the duration, which are exactly the two things that vary. The loop test then says `TweenedFloat moved(5.0f, 0.5f)`, and the delay test names its two objects `scaled` and `unscaled` with no second pair of names.

The obvious alternative is a function that takes a `float&` and returns the tween. It would shorten the lines too, but every test would still declare the float separately, and the delay test would keep its four names. Making the float a member of the fixture is worse: the loop test needs a fresh 0 for every case, and the delay test needs two values at once.

The struct brings one hazard. Its lambdas capture `this`, so a copy would have a `value` that the tween never writes, while the tween would go on writing to the source object. I therefore delete the copy constructor and copy assignment, which also suppresses the implicit moves. Declaring an object directly by its constructor, as all the tests do, needs neither.

Member order matters a little as well. `value` comes before `tween`, so it is already 0 when the tween is made. According to the `Tweener` header, the getter is read only when the tween first plays, so the order is not strictly needed today. It still avoids relying on that detail.

The lifetime rule itself does not change. In the loop test, a comment warns that the lambdas refer to locals of the pass, so the tween must complete before the pass ends. That is still true, except that the thing referred to is now the `TweenedFloat` of the pass. I reword the comment to say so, and I put the general rule at the struct, where the next author will look. I considered killing the tween in a destructor, but that would add behaviour to the tests, and this work should only remove repetition.

The second repetition is in the transform tests. They call `GameObject::Create`, keep the pointer in `object`, and then either bind `auto& t = *object->transform()` or write `object->transform()` at each use. The pointer serves no other purpose there. A function `NewTransform` that takes a name and returns the transform by reference reduces this to one line. The move test then reads `t.position()` like the others.

Returning a reference from a temporary pointer is only safe if somebody else owns the object. The engine's scene does: an object created without a parent is a root, and root objects belong to the scene. The comment on `NewTransform` states this, because otherwise the function looks like a dangling reference. A test that destroys its object by pointer still has a reason to call `GameObject::Create` itself, so the function is meant only for tests that need just the transform.

The rotation test has a third kind of duplication. It sets a start angle, rotates for 0.5 s, steps 15 frames and compares the z angle, and then does the same again with other numbers. The loop test already handles such variation with a local `Case` struct and a range-for over the cases, so I use that form here. The cases are `Fast` from 350 to 10, expecting 370, and `FastBeyond360` from 0 to 720, expecting 720.

Two details of that test need care. Both rotations use the same transform today, so the second one would also expose a first rotation that went on writing after its end. I keep one transform outside the loop for that reason. Also, the first rotation is set to a linear ease and the second keeps the default. The angle is read only after the full duration, when the eased position is 1 under either curve, so I leave both on the default ease. The text about 20 degrees forward moves into the case, and the second check gains a short message of its own.

Worked values show that nothing measured moves. In the loop test, the `Incremental` case with 3 loops to 5 currently takes 15 * 3 = 45 frames and leaves `value` at 15. With `TweenedFloat moved(5.0f, 0.5f)`, the same `To<float>` call is made with the same getter result of 0, so `moved.value` is again 15 after 45 frames. In the rotation test, 350 to 10 by the short way is 350 + 20 = 370 in both forms, with the same tolerance of 1e-3.

The delay test keeps its creation order, with `scaled` first and `unscaled` second, because declarators in one declaration are initialised from left to right. Its counts stay at 30 frames for the delayed tween on real time and 15 for the one on game time. The safe mode test only replaces its healthy tween. The failing one has a setter that throws and no float behind it, so `TweenedFloat` does not fit it and its lambdas stay as they are.

No new test is needed, since the existing assertions pin down what matters: a wrong start value or a lost write in `TweenedFloat` would fail the loop test's value expectations at once. No new include is needed either, because the strings, the game object and the transform already come from headers that these tests use. What remains to confirm is simply that the whole suite still passes with the same frame counts and end values.

@@ -25,6 +25,26 @@
 using engine::GameObject;
 using engine::Vector3;
 using namespace engine::tween;
+
+// A float that starts at 0 and the tween that moves it to an end value. The tween reads and writes
+// `value` in place, so the object cannot be copied, and it must live until the tween has run its
+// last frame.
+struct TweenedFloat {
+  TweenedFloat(float endValue, float duration)
+      : tween(Tweens::To<float>([this] { return value; }, [this](const float& v) { value = v; },
+                                endValue, duration)) {}
+  TweenedFloat(const TweenedFloat&) = delete;
+  TweenedFloat& operator=(const TweenedFloat&) = delete;
+
+  float value = 0;
+  TweenPtr tween;
+};
+
+// The transform of a new object at the root of the scene. The scene owns the object, so a test that
+// needs only the transform does not have to hold the object too.
+engine::Transform& NewTransform(const std::string& name) {
+  return *GameObject::Create(name)->transform();
+}
 
 class TweenTest : public ::testing::Test {
  protected:
@@ -54,29 +74,28 @@
 };
 
 TEST_F(TweenTest, AOneSecondMoveAtThirtyFramesASecondLandsExactlyOnItsThirtiethFrame) {
-  auto object = GameObject::Create("mover");
-  auto tween = DOMove(*object->transform(), {10, -4, 2}, 1.0f);
+  auto& t = NewTransform("mover");
+  auto tween = DOMove(t, {10, -4, 2}, 1.0f);
   tween->SetEase(Ease::InOutQuad);
   // 29 frames are about 0.967 s of the one second, so the move must still be short of its end.
   Frames(29);
   EXPECT_FALSE(tween->IsComplete());
-  EXPECT_NE(object->transform()->position().x, 10.0f);
+  EXPECT_NE(t.position().x, 10.0f);
   loop.Step();
   EXPECT_TRUE(tween->IsComplete());
   // The comparison is exact: the last frame has to give the end value itself, not an eased value
   // that comes close to it.
-  EXPECT_EQ(object->transform()->position(), (Vector3{10, -4, 2}));
+  EXPECT_EQ(t.position(), (Vector3{10, -4, 2}));
   EXPECT_FALSE(tween->IsActive()) << "auto-kill after completion";
 }
 
 TEST_F(TweenTest, ATweenMadeDuringAFrameStartsOnTheNextOne) {
-  float value = 0;
-  auto tween = Tweens::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 0.1f);
-  tween->SetEase(Ease::Linear);
+  TweenedFloat moved(1.0f, 0.1f);
+  moved.tween->SetEase(Ease::Linear);
   // 0.1 s is three frames of 1/30 s. SetUp's step came before the tween was made, so it adds
   // nothing to the count.
-  EXPECT_EQ(FramesUntilComplete(tween), 3);
-  EXPECT_EQ(value, 1.0f);
+  EXPECT_EQ(FramesUntilComplete(moved.tween), 3);
+  EXPECT_EQ(moved.value, 1.0f);
 }
 
 TEST_F(TweenTest, LoopsRestartYoyoAndIncrement) {
@@ -89,24 +108,22 @@
   // each loop where the last one ended, so three loops reach 5, 10 and 15.
   for (const Case& c : {Case{LoopType::Restart, 2, 5.0f}, Case{LoopType::Yoyo, 2, 0.0f},
                         Case{LoopType::Incremental, 3, 15.0f}}) {
-    float value = 0;
     int steps = 0;
-    // The lambdas refer to locals of this pass. The tween must complete, and so be killed, before
-    // the pass ends, or a later frame would write to a dead variable.
-    auto tween = Tweens::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 5.0f, 0.5f);
-    tween->SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
+    // The tween writes to objects of this pass. It must complete, and so be killed, before the pass
+    // ends, or a later frame would write to a dead object.
+    TweenedFloat moved(5.0f, 0.5f);
+    moved.tween->SetEase(Ease::Linear).SetLoops(c.loops, c.type).OnStepComplete([&] { ++steps; });
     // A loop of 0.5 s takes 15 frames, so the cases need 30, 30 and 45.
-    EXPECT_EQ(FramesUntilComplete(tween), 15 * c.loops) << static_cast<int>(c.type);
-    EXPECT_FLOAT_EQ(value, c.expected) << static_cast<int>(c.type);
+    EXPECT_EQ(FramesUntilComplete(moved.tween), 15 * c.loops) << static_cast<int>(c.type);
+    EXPECT_FLOAT_EQ(moved.value, c.expected) << static_cast<int>(c.type);
     EXPECT_EQ(steps, c.loops) << "one step completion per loop";
   }
 }
 
 TEST_F(TweenTest, CallbacksRunInOrderAndCompleteOnce) {
   std::vector<std::string> calls;
-  float value = 0;
-  auto tween = Tweens::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 0.1f);
-  tween->OnStart([&] { calls.push_back("start"); })
+  TweenedFloat moved(1.0f, 0.1f);
+  moved.tween->OnStart([&] { calls.push_back("start"); })
       .OnComplete([&] { calls.push_back("complete"); })
       .OnKill([&] { calls.push_back("kill"); });
   // The tween is over after three frames. The other seven would show a callback that runs a second
@@ -116,26 +133,22 @@
 }
 
 TEST_F(TweenTest, DelayAndUnscaledTime) {
-  float scaled = 0, unscaled = 0;
-  auto a = Tweens::To<float>([&] { return scaled; }, [&](const float& v) { scaled = v; }, 1.0f, 0.5f);
-  auto b = Tweens::To<float>([&] { return unscaled; }, [&](const float& v) { unscaled = v; }, 1.0f, 0.5f);
-  // b ignores the time scale and waits before it moves: 0.5 s of delay and 0.5 s of duration make
-  // 30 frames. a stays on game time.
-  b->SetUpdate(true).SetDelay(0.5f);
+  TweenedFloat scaled(1.0f, 0.5f), unscaled(1.0f, 0.5f);
+  // `unscaled` ignores the time scale and waits before it moves: 0.5 s of delay and 0.5 s of
+  // duration make 30 frames. `scaled` stays on game time.
+  unscaled.tween->SetUpdate(true).SetDelay(0.5f);
   engine::Time::set_timeScale(0);
-  EXPECT_EQ(FramesUntilComplete(b), 30) << "delay plus duration, on real time";
-  EXPECT_EQ(scaled, 0.0f) << "game time stands still";
+  EXPECT_EQ(FramesUntilComplete(unscaled.tween), 30) << "delay plus duration, on real time";
+  EXPECT_EQ(scaled.value, 0.0f) << "game time stands still";
   engine::Time::set_timeScale(1);
-  // At scale 0 the 30 frames above gave a no progress, so it still needs its full 0.5 s, which is
-  // 15 frames.
-  EXPECT_EQ(FramesUntilComplete(a), 15);
+  // At scale 0 the 30 frames above gave `scaled` no progress, so it still needs its full 0.5 s,
+  // which is 15 frames.
+  EXPECT_EQ(FramesUntilComplete(scaled.tween), 15);
 }
 
 TEST_F(TweenTest, KillPauseAndPlayByTarget) {
-  auto first = GameObject::Create("first");
-  auto second = GameObject::Create("second");
-  auto& t1 = *first->transform();
-  auto& t2 = *second->transform();
+  auto& t1 = NewTransform("first");
+  auto& t2 = NewTransform("second");
   auto move = DOLocalMove(t1, {3, 0, 0}, 1);
   auto scale = DOScale(t1, {2, 2, 2}, 1);
   auto other = DOLocalMove(t2, {3, 0, 0}, 1);
@@ -174,11 +187,10 @@
   // With a duration of one second this tween would still be running at frame 5, so being inactive
   // there comes from the exception and not from completion.
   auto failing = Tweens::To<float>([] { return 0.0f; }, [](const float&) { throw std::runtime_error("gone"); }, 1.0f, 1);
-  float value = 0;
-  auto fine = Tweens::To<float>([&] { return value; }, [&](const float& v) { value = v; }, 1.0f, 0.1f);
+  TweenedFloat fine(1.0f, 0.1f);
   Frames(5);
   EXPECT_FALSE(failing->IsActive());
-  EXPECT_EQ(value, 1.0f) << "the other tweens of the frame still ran";
+  EXPECT_EQ(fine.value, 1.0f) << "the other tweens of the frame still ran";
 }
 
 TEST(EaseTest, EveryCurveRunsFromZeroToOneAndOutMirrorsIn) {
@@ -227,8 +239,7 @@
 }
 
 TEST_F(TweenTest, SequenceStepsReadTheirStartWhenReached) {
-  auto object = GameObject::Create("walker");
-  auto& t = *object->transform();
+  auto& t = NewTransform("walker");
   auto sequence = Tweens::NewSequence();
   sequence->Append(DOLocalMove(t, {10, 0, 0}, 1));
   sequence->Append(DOLocalMove(t, {20, 0, 0}, 1));
@@ -250,25 +261,26 @@
 }
 
 TEST_F(TweenTest, RotationsTurnTheShortWayOrBeyond360) {
-  auto object = GameObject::Create("turner");
-  auto& t = *object->transform();
-  t.set_localEulerAngles({0, 0, 350});
-  auto fast = DORotate(t, {0, 0, 10}, 0.5f, RotateMode::Fast);
-  fast->SetEase(Ease::Linear);
-  Frames(15);
-  // The angle is kept as 350 + 20 = 370 and is not wrapped back to 10.
-  EXPECT_NEAR(t.localEulerAngles().z, 370.0f, 1e-3) << "20 degrees forward, not 340 back";
-  t.set_localEulerAngles({0, 0, 0});
-  // By the short way 0 to 720 would be no turn at all; this mode makes both full turns. The first
-  // rotation has finished its 15 frames, so it no longer writes the angle.
-  auto beyond = DORotate(t, {0, 0, 720}, 0.5f, RotateMode::FastBeyond360);
-  Frames(15);
-  EXPECT_NEAR(t.localEulerAngles().z, 720.0f, 1e-3);
+  struct Case {
+    RotateMode mode;
+    float from, to, expected;
+    const char* why;
+  };
+  auto& t = NewTransform("turner");
+  // The short way from 350 to 10 ends at 350 + 20 = 370, and the angle is not wrapped back to 10.
+  // By the short way 0 to 720 would be no turn at all; FastBeyond360 makes both full turns.
+  for (const Case& c : {Case{RotateMode::Fast, 350, 10, 370, "20 degrees forward, not 340 back"},
+                        Case{RotateMode::FastBeyond360, 0, 720, 720, "two full turns"}}) {
+    t.set_localEulerAngles({0, 0, c.from});
+    DORotate(t, {0, 0, c.to}, 0.5f, c.mode);
+    // The rotation finishes in these 15 frames, so it no longer writes the angle in the next pass.
+    Frames(15);
+    EXPECT_NEAR(t.localEulerAngles().z, c.expected, 1e-3) << c.why;
+  }
 }
 
 TEST_F(TweenTest, AShakeStaysWithinItsStrengthAndEndsWhereItBegan) {
-  auto object = GameObject::Create("shaker");
-  auto& t = *object->transform();
+  auto& t = NewTransform("shaker");
   t.set_localPosition({5, 5, 0});
   auto shake = DOShakePosition(t, 1, {2, 1, 0}, 10, 90);
   for (int i = 0; i < 30; ++i) {
@@ -284,8 +296,7 @@
 }
 
 TEST_F(TweenTest, AJumpHopsAndLands) {
-  auto object = GameObject::Create("jumper");
-  auto& t = *object->transform();
+  auto& t = NewTransform("jumper");
   auto jump = DOJump(t, {10, 0, 0}, 3, 2, 1);
   jump->SetEase(Ease::Linear);
   Frames(8);  // a quarter of the way: the top of the first hop
